The converter simulator tests build several erase, program, read and scratchpad commands from computed bytes. Each of those bytes is wrapped in a cast inside a one-element array constructor, so the layout of a command is hard to compare with the byte sequences given in the comments. Make these commands readable field by field. The bytes sent and the checks must stay exactly as they are.

The tests talk to the simulated converter in raw bytes, and many of those bytes are computed: a page number, a block id, a payload size, a scratchpad offset, a check byte. Each one is currently written as `QByteArray(1, static_cast<char>(...))`. The move command in the Lua round trip strings five one-byte arrays together over two lines, although its comment describes it simply as 00 01 00 19 00. The constructor and the cast take up more room than the values, and a swapped or missing field would be easy to overlook.

The cause is that the code has no name for "one byte holding this number". I want a small helper, `oneByte`, beside the command builders, which returns a `QByteArray` with the low eight bits of its argument. The parameter is a `qint64`, because the callers pass a `quint8` page, an `int` offset, the `unsigned` checksum total and the result of `size()`, whose type depends on the Qt version. All of these fit into it without narrowing, so the only cut to a byte happens inside the helper. That also lets `programCommand` drop its own `& 0xFF`.

I considered a builder for each kind of command, such as one for moving a scratchpad and one for loading it. Each would have a single call site, and the reader would have to leave the test to see what goes over the line. Writing everything as `hex` text does not work either, because these fields vary with the loop or the data row. Fixed bytes such as the FE in `bootloaderEntry` need no cast and can stay as character literals. The single zeros that sit between computed fields do go through `oneByte(0)`, so that a command reads uniformly.

The results have to be identical. For page 122, `eraseCommand` now casts 122 + 0x5A, which is 212, to a `char` and sends 5A 7A D4; with the helper, 212 & 0xFF is still 212 and the bytes are the same. A page of 200 gives a sum of 290, and both forms keep the low byte 22 hex. In the Lua test the second scratchpad holds 25 bytes, so the move is 00 01 00 19 00 either way. The first holds 128, which becomes 80 hex; that value is above the range of a signed `char`, but the same cast is applied to it as before.

No new test is needed, since the existing comparisons already pin this down. A wrong byte in a move or a part would cost the expected `ACK16` or `ACK14`, or would show up in the stored image. A wrong check byte would make the bootloader answer 55 55, which is how it refuses a command. What I have to preserve is the order of the fields and the deliberate lack of a page check in `eraseCommand`, because a test may ask for a page that does not exist.

@@ -54,22 +54,28 @@
     return QByteArrayLiteral("CONFIG") + QByteArray(1, '\xFE') + QByteArray(54, '\xFF');
 }
 
+// The low eight bits of a number as one byte of a command or payload: 25 gives 19, 290 gives 22.
+QByteArray oneByte(qint64 value)
+{
+    return QByteArray(1, static_cast<char>(value & 0xFF));
+}
+
 // The third byte is the sum of the first two, cut to a byte: page 5 gives 5A 05 5F, page 122 gives
 // 5A 7A D4. The page is not checked here, so that a test can ask for one that does not exist.
 QByteArray eraseCommand(quint8 page)
 {
-    return QByteArray{"\x5A"} + QByteArray(1, static_cast<char>(page)) + QByteArray(1, static_cast<char>(page + 0x5A));
+    return QByteArray{"\x5A"} + oneByte(page) + oneByte(page + 0x5A);
 }
 
 // The command is the mark A5, the page, 2048 data bytes and one checksum over all before it, mark
 // and page included, 2051 bytes in all.
 QByteArray programCommand(quint8 page, const QByteArray &data)
 {
-    QByteArray command = QByteArray("\xA5") + QByteArray(1, static_cast<char>(page)) + data;
+    QByteArray command = QByteArray("\xA5") + oneByte(page) + data;
     unsigned sum = 0;
     for (const char byte : command)
         sum += static_cast<quint8>(byte);
-    return command + QByteArray(1, static_cast<char>(sum & 0xFF));
+    return command + oneByte(sum);
 }
 
 // Seed 3 starts 03 0A 11 and repeats after 256 bytes. Neighbouring bytes differ, so a page that
@@ -187,8 +193,7 @@
             // A get frame names the block, then offset and length with the low byte first: 02 00
             // 00 02 00 reads two bytes from the start of block 2. The answer is the data and two
             // checksum bytes, which chopped removes.
-            const QByteArray request = QByteArray(1, static_cast<char>(id)) + hex("0000")
-                + QByteArray(1, static_cast<char>(payload.size())) + QByteArray(1, '\0');
+            const QByteArray request = oneByte(id) + hex("0000") + oneByte(payload.size()) + oneByte(0);
             QCOMPARE(line.exchange(frame(8, request)).chopped(2), payload);
         }
     }
@@ -296,24 +301,22 @@
             const QByteArray bytes = image.mid(pad * 128, 128);
             const QByteArray filled = bytes + QByteArray(128 - bytes.size(), '\0');
             for (int part = 0; part < 4; ++part) {
-                const QByteArray payload = QByteArray(1, static_cast<char>(part * 32)) + QByteArray(1, 32) + filled.mid(part * 32, 32);
+                const QByteArray payload = oneByte(part * 32) + oneByte(32) + filled.mid(part * 32, 32);
                 QCOMPARE(line.exchange(frame(14, payload)), QByteArray("ACK14"));
             }
             // The move gives the used size, low byte first: 00 00 00 80 00 for the first, 00 01 00
             // 19 00 for the second. Only those bytes reach flash, so the dump shows 153 and not
             // 256.
-            const QByteArray move = QByteArray(1, '\0') + QByteArray(1, static_cast<char>(pad)) + QByteArray(1, '\0')
-                + QByteArray(1, static_cast<char>(bytes.size())) + QByteArray(1, '\0');
+            const QByteArray move = oneByte(0) + oneByte(pad) + oneByte(0) + oneByte(bytes.size()) + oneByte(0);
             QCOMPARE(line.exchange(frame(16, move)), QByteArray("ACK16"));
         }
         QCOMPARE(simulator->state().value("lua").toString(), QString::fromLatin1(image.toHex().toUpper()));
 
         QByteArray readBack;
         for (int pad = 0; pad < 2; ++pad) {
-            QCOMPARE(line.exchange(frame(17, QByteArray(1, '\0') + QByteArray(1, static_cast<char>(pad)) + QByteArray(1, '\0'))),
-                     QByteArray("ACK17"));
+            QCOMPARE(line.exchange(frame(17, oneByte(0) + oneByte(pad) + oneByte(0))), QByteArray("ACK17"));
             for (int part = 0; part < 4; ++part)
-                readBack += line.exchange(frame(15, QByteArray(1, static_cast<char>(part * 32)) + hex("20000000"))).chopped(2);
+                readBack += line.exchange(frame(15, oneByte(part * 32) + hex("20000000"))).chopped(2);
         }
         // The tail comes back as FF, erased flash, and not as the zeros written into the
         // scratchpad.
